When a popover opens for an anchor close to the left or right edge of the screen, its arrow can point beside the anchor instead of at its centre. The body is held inside the available area, and the arrow is then held back as well so that it stays clear of the rounded corners. With small tiles or buttons this makes it unclear which one the popover belongs to. The arrow should lean towards the anchor's centre there, as far as its shape allows, without running into the corners. Popovers whose arrow already reaches the centre should look as they do today.

`place()` first centres the popover on the anchor and pulls it back into the available area, then computes `arrowX_` as `centerX - left`. That value is clamped to stay `kCornerRadius + kArrowHalfWidth` away from either side of the window, which is 10 + 9 = 19 pixels. Whenever the anchor's centre is closer than that to the side of the body, the clamp wins and the arrow no longer points at the centre.

The cause is that one number serves two purposes. `shapePath()` takes a single `arrowX` and uses it both for the tip and for the middle of the base, so the drawn arrow is always symmetrical. Only the base has to avoid the rounded corners, because that is where the arrow joins the body. The tip lies outside the body and can safely stand further out, but today it inherits the limit of the base.

Take a popover 300 wide in an area whose `left()` is 10, with the anchor's centre at 25. The centred position would be -125, so the window starts at 10 and `centerX - left` is 15. The present clamp turns 15 into 19, and the tip lands at screen position 29, four pixels right of the centre. On the other side, with `area.right()` 1009, the window starts at 710. A centre at 1000 gives 290, which the present clamp cuts to 281, so the tip is at 991, nine pixels short.

I want to keep `arrowX_` as the position of the tip and derive the base from it when the shape is built. The tip then gets a wider range, from 10 to `width - 10`, while the base keeps the old limit of 19. For the first example the tip stays at 15, which is exactly 25 on screen, and the middle of the base is at 19. For the second the tip is at 290, exactly 1000 on screen, with the middle of the base at 281.

I could instead relax the existing clamp and leave the arrow symmetrical, but then the base would run into the rounded corner and the outline would get a notch. Letting the window slide past `area` would break the promise that the popover stays in the available geometry. Storing the base as a second member is also unnecessary, since it follows from the tip and the window's width, and a derived value cannot get out of step with `arrowX_`.

The lean needs a limit, and `kArrowHalfWidth` is a natural one: at that point one side of the arrow is upright, and any further the tip would overhang its base. A centre at 14 in the first example therefore still misses. The raw value is 4, the tip goes to 10 and lands at 20 on screen, six pixels off, where today it lands at 29 and is fifteen pixels off.

The mask and the painting both build their path through `shapePath()`, so both have to use the same base, or the mask would cut into the painted arrow. I compute it from `width()` in both cases rather than from the body rectangle, because the painted body is inset by half a pixel and would shift the base slightly. `applyMask()` also runs from `resizeEvent()`, so the base calculation should keep its bounds in order even for a very narrow window. At full lean the outline's upright side runs along the edge of the mask and may look a little thinner, which is worth checking on a real display.

Where the raw value already lies between 19 and `width - 19`, base and tip coincide and the shape is the same as before. The popover tests compare `arrowTip()` with the middle of the anchor, and that equality now holds closer to the screen edges as well. A new test should place a popover with its anchor's centre 15 pixels inside the body's left side and expect `arrowTip()` to match that centre, repeat this on the right, and then check that a centre only 4 pixels inside stops at 10.

@@ -18,7 +18,22 @@
 namespace qm {
 namespace {
 
-QPainterPath shapePath(const QRectF& body, PopoverWindow::ArrowEdge edge, qreal arrowX) {
+// The least distance from the middle of the arrow's base to either side of the window. It keeps the
+// whole base clear of the rounded corners.
+constexpr int kArrowBaseInset = PopoverWindow::kCornerRadius + PopoverWindow::kArrowHalfWidth;
+
+// How far the tip may stand to the side of the middle of its base. At half the base's width one
+// side of the arrow is upright; any further and the tip would overhang.
+constexpr int kMaxArrowLean = PopoverWindow::kArrowHalfWidth;
+
+// The middle of the arrow's base for a tip at tipX: level with the tip, or the nearest position
+// clear of the corners, in which case the arrow leans.
+int arrowBaseX(int tipX, int width) {
+    // The inner max keeps the bounds in order for a window too narrow for the arrow.
+    return std::clamp(tipX, kArrowBaseInset, std::max(kArrowBaseInset, width - kArrowBaseInset));
+}
+
+QPainterPath shapePath(const QRectF& body, PopoverWindow::ArrowEdge edge, qreal baseX, qreal tipX) {
     QPainterPath path;
     path.addRoundedRect(body, PopoverWindow::kCornerRadius, PopoverWindow::kCornerRadius);
     QPainterPath arrow;
@@ -26,13 +41,13 @@
     if (edge == PopoverWindow::ArrowEdge::bottom) {
         // The base lies 1 px inside the body so that united() merges both into one outline without
         // a line between them.
-        arrow.moveTo(arrowX - half, body.bottom() - 1);
-        arrow.lineTo(arrowX, body.bottom() + PopoverWindow::kArrowHeight);
-        arrow.lineTo(arrowX + half, body.bottom() - 1);
+        arrow.moveTo(baseX - half, body.bottom() - 1);
+        arrow.lineTo(tipX, body.bottom() + PopoverWindow::kArrowHeight);
+        arrow.lineTo(baseX + half, body.bottom() - 1);
     } else {
-        arrow.moveTo(arrowX - half, body.top() + 1);
-        arrow.lineTo(arrowX, body.top() - PopoverWindow::kArrowHeight);
-        arrow.lineTo(arrowX + half, body.top() + 1);
+        arrow.moveTo(baseX - half, body.top() + 1);
+        arrow.lineTo(tipX, body.top() - PopoverWindow::kArrowHeight);
+        arrow.lineTo(baseX + half, body.top() + 1);
     }
     arrow.closeSubpath();
     return path.united(arrow);
@@ -103,10 +118,13 @@
     // is pulled back to 710. A popover wider than the area starts at its left edge.
     const int left = std::clamp(centerX - width / 2, area.left(), std::max(area.left(), area.right() + 1 - width));
     const int top = arrowEdge_ == ArrowEdge::bottom ? anchor.top() - height : anchor.bottom() + 1;
-    // Keeps pointing at the anchor's centre after that shift, here 950 - 710 = 240, but stays
-    // clear of the rounded corners. The width must be at least twice kCornerRadius +
-    // kArrowHalfWidth, or the clamp bounds cross.
-    arrowX_ = std::clamp(centerX - left, kCornerRadius + kArrowHalfWidth, width - kCornerRadius - kArrowHalfWidth);
+    // The tip keeps pointing at the anchor's centre after that shift, here 950 - 710 = 240. Near
+    // the sides it may go up to kMaxArrowLean further out than the base, which stays clear of the
+    // rounded corners: with centerX 25 the tip is at 25 - 10 = 15 and the middle of the base at 19.
+    // The width must be at least twice kArrowBaseInset for the base to fit, and at least twice
+    // tipInset, or the clamp bounds cross.
+    const int tipInset = kArrowBaseInset - kMaxArrowLean;
+    arrowX_ = std::clamp(centerX - left, tipInset, width - tipInset);
 
     setGeometry(left, top, width, height);
     content_->move(size_.padding, bodyRect().top() + size_.padding);
@@ -119,7 +137,7 @@
     // The offscreen platform keeps no shapes (it would only warn); the body is painted opaque anyway.
     static const bool canMask = QGuiApplication::platformName() != QStringLiteral("offscreen");
     if (!canMask) return;
-    const QPainterPath path = shapePath(QRectF(bodyRect()), arrowEdge_, arrowX_);
+    const QPainterPath path = shapePath(QRectF(bodyRect()), arrowEdge_, arrowBaseX(arrowX_, width()), arrowX_);
     setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
@@ -135,7 +153,8 @@
     painter.fillRect(rect(), Theme::color(ThemeColor::windowBackground, this));
     // The inset puts the 1 px outline on whole pixels, within the masked body.
     const QRectF body = QRectF(bodyRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath path = shapePath(body, arrowEdge_, arrowX_);
+    // The base comes from the window's width, not the inset body, so that it matches the mask's.
+    const QPainterPath path = shapePath(body, arrowEdge_, arrowBaseX(arrowX_, width()), arrowX_);
     painter.fillPath(path, Theme::color(ThemeColor::windowBackground, this));
     painter.setPen(QPen(Theme::color(ThemeColor::separator, this, 2.0), 1));
     painter.drawPath(path);
